The code that builds the benchmark menus spells out the same steps several times. Adding an item and adding a group each record the properties, extend the tree and raise the node count in their own way. Queuing new items for later expansion is written out twice, and the object that holds just an item style is repeated for headers, footers and named styles. These copies must agree, or the node count and the tree drift apart. Please state each of these steps once. The generated menus must stay exactly as they are for any node count.

The weak spot is in how the tree grows. A node consists of three facts that belong together: an entry in `menus`, a node in the tree under some parent, and one more in `count`. The `add_item` lambda handles these three for items, while the body of the `while` loop handles them again for groups, in the same order but with different JSON expressions. If someone changes one copy and forgets the other, the benchmark still gets a menu, but `count` may no longer match the tree.

The two copies do not even look alike, which makes the duplication easy to miss. The item version calls `push_back` on `parent["children"]` with a one-pair object. The group version assigns `json::array` with three levels of braces, gives the group an empty `children` array, and then fetches element 0 to get back to the node it has just made. Both mean the same thing: append a child to this parent.

A second duplication sits around the first one. The top level adds up to 20 items and then pushes pointers to them onto `open_items`. Each group adds up to 10 items and then does the same. The two halves have an ordering constraint, because `push_back` can reallocate the array and leave earlier pointers dangling. The comment about that stands at the second copy only and merely refers to the first, so I want the constraint to live in one place.

The third repetition is smaller. An object whose only property is `ItemStyleStringDyn` is written out for the header item in `group`, for the named item styles, and for the header and footer items of the named group styles. I give it a small function, `style_only_item`, which takes the variant. The variants 999, 1000, 1001 and 1002 stay at the places that use them, since choosing them is the caller's decision.

For the tree I use two lambdas inside `menu`. `add_node` takes a parent, a key and the finished properties, stores the properties, raises `count`, appends the tree node and returns a reference to it. `add_items` takes a parent and a limit, adds items through `add_node` while `count < nodes`, and queues them afterwards. The top level becomes `add_items(tree, 20)`, and each group ends with `add_items(group_node, 10)`.

Lambdas suit this better than free functions, because both need `menus` and `count`, and `add_items` also needs `nodes`, `items`, `item_styles` and `open_items`. Free functions would need a long parameter list, or a struct whose only purpose is to carry these locals. The present `add_item` already captures by reference, so the style stays familiar. `add_node` takes the properties by value and moves them into `menus`, which is why the file should include `<utility>` itself.

One detail needs care: a new group node no longer starts with an explicit empty `children` array. When `add_node` reads `parent["children"]` on a node that lacks the key, the library inserts a null value, and `push_back` turns that null into an array. A group left without items would therefore serialize differently, so I have to be sure that this never happens. The loop condition `count + 1 < nodes` guarantees it: after the group itself is counted, `count` is still below `nodes`, so `add_items` adds at least one item.

With 25 nodes, the present code starts `count` at 1 and adds I1 to I20, which brings it to 21. Since 22 is below 25, it takes I1 from the queue and creates G1, which makes 22, and then I21, I22 and I23 bring it to 25. The new code follows the same path: `add_items(tree, 20)` ends at 21, `add_node` makes G1 the 22nd node, and `add_items(group_node, 10)` stops after three items. G1 is built with style `1 % group_styles` and no header in both versions, because 1 is not a multiple of 7.

The boundary lies at 22 and 23 nodes. With 22, the condition compares 22 with 22 after the top items and fails, so there are 21 nodes and no group, both before and after. With 23, G1 becomes the 22nd node and I21 the 23rd, which is the smallest group possible. When only the root is requested, no item is added in either version, and both merely iterate over `tree["children"]`, so the root's own array is treated the same way.

The references remain safe. `add_node` returns a reference to the last element of the parent's array, which is valid until another child is appended to that same parent. A group's parent is an item that leaves the queue once and receives one group, so `group_node` stays put while its items are added. The pointers in `open_items` are taken after the loop in `add_items`, when that array has its final size. Ignoring the returned reference for items is harmless.

The order in which properties are set does not affect the output, because the default `json` object type keeps its keys sorted. Array order does matter, and it is unchanged: items are numbered and appended in the same sequence, and the queue is still consumed from the front. The functions `realistic_menu` and `distinct_styles_menu`, which the generation benchmark writes straight to a file, keep their signatures and should give the same text for the same `nodes`.

A test should pin the text down by comparing the full output of both public functions before and after for node counts of 1, 21, 22, 23, 25 and 100. The last one matters because it reaches G7, the first numbered group with a header, and so exercises `style_only_item(999)` on such a group. It would also be worth checking that the number of tree nodes equals the number of entries in `menus`, since keeping those two in step is the point of this work.

@@ -8,6 +8,7 @@
 #include "bench/menu_models.hpp"
 
 #include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +47,13 @@
           {"DynamicJSscript2", ""}};
 }
 
+// An item that has a style and no other property, as headers, footers and named styles use it.
+json style_only_item(int variant) { return {{"ItemStyleStringDyn", item_style(variant)}}; }
+
 json group(int style, bool header) {
   json g = {{"GroupStyleStringDyn", group_style(style)}, {"HeaderShow", header}, {"FooterShow", false}, {"settings", ""}};
   // Only a group with a header gets a HeaderItem, always styled with the fixed variant 999.
-  if (header) g["HeaderItem"] = {{"ItemStyleStringDyn", item_style(999)}};
+  if (header) g["HeaderItem"] = style_only_item(999);
   return g;
 }
 
@@ -57,12 +61,12 @@
   json styles;
   for (const char* name : {"Main Items Style", "Sub Items Style", "Sub Items Style+"}) {
     // The named styles use the fixed variants 1000 to 1002 rather than the node numbers.
-    styles[name] = {{"ItemStyleStringDyn", item_style(1000)}};
+    styles[name] = style_only_item(1000);
   }
   for (const char* name : {"Main Group Style", "Sub Groups Style", "Sub Groups Style+"}) {
     styles[name] = {{"GroupStyleStringDyn", group_style(1000)},
-                    {"HeaderItem", {{"ItemStyleStringDyn", item_style(1001)}}},
-                    {"FooterItem", {{"ItemStyleStringDyn", item_style(1002)}}}};
+                    {"HeaderItem", style_only_item(1001)},
+                    {"FooterItem", style_only_item(1002)}};
   }
   return styles;
 }
@@ -77,31 +81,38 @@
   // count includes the root, and each loop stops once it reaches `nodes`.
   int count = 1, items = 0, groups = 0;
   std::deque<json*> open_items;
-  const auto add_item = [&](json& parent) {
-    const int number = ++items;
-    menus["I" + std::to_string(number)] = item(number, number % item_styles);
-    parent["children"].push_back({{"key", "I" + std::to_string(number)}});
+  // Records a node's properties, counts the node and appends it to the parent's children. The
+  // returned reference is valid until another child is appended to the same parent.
+  const auto add_node = [&](json& parent, const std::string& key, json properties) -> json& {
+    menus[key] = std::move(properties);
     ++count;
+    // For a parent without children this is null at first, and push_back makes it an array.
+    json& children = parent["children"];
+    children.push_back({{"key", key}});
+    return children.back();
   };
-  for (int top = 0; top < 20 && count < nodes; ++top) add_item(tree);
-  for (json& child : tree["children"]) open_items.push_back(&child);
+  // Adds up to `limit` items under the parent and queues them to get groups of their own.
+  const auto add_items = [&](json& parent, int limit) {
+    for (int i = 0; i < limit && count < nodes; ++i) {
+      const int number = ++items;
+      add_node(parent, "I" + std::to_string(number), item(number, number % item_styles));
+    }
+    // Pointers are taken only after all of the parent's items are added, so no later push_back on
+    // that array moves the elements they point to.
+    for (json& child : parent["children"]) open_items.push_back(&child);
+  };
+  add_items(tree, 20);
   // The test count + 1 < nodes leaves room for a group and at least one item, so no group is
   // empty. With 25 nodes, the root and 20 top items make 21; I1 then gets G1 (22), and I21 to I23
   // fill it to 25.
   while (count + 1 < nodes && !open_items.empty()) {
     json& parent = *open_items.front();
     open_items.pop_front();
-    const std::string key = "G" + std::to_string(++groups);
+    const int number = ++groups;
     // Every seventh group shows a header.
-    menus[key] = group(groups % group_styles, groups % 7 == 0);
-    // Gives the item a children array that holds only its new group.
-    parent["children"] = json::array({{{"key", key}, {"children", json::array()}}});
-    json& group_node = parent["children"][0];
-    ++count;
-    for (int i = 0; i < 10 && count < nodes; ++i) add_item(group_node);
-    // Pointers are taken only after all of the group's items are added, so no later push_back on
-    // that array moves the elements they point to; the top items are handled the same way.
-    for (json& child : group_node["children"]) open_items.push_back(&child);
+    json& group_node =
+        add_node(parent, "G" + std::to_string(number), group(number % group_styles, number % 7 == 0));
+    add_items(group_node, 10);
   }
   return json{{"menuName", "site"}, {"full", 0}, {"styles", named_styles()}, {"menus", menus}, {"tree", tree}}.dump(2);
 }
